In the table of EachMistakeIsFoundAtItsPlace, every expected fault starts with the name of the file it is found in. For most cases that repeats the scene the case already names, so one name stands there two or three times, and adding or renaming a scene means keeping the copies in step by hand. A case should state each file name once and then give only the position and text of its faults. The comparison must stay as strict as it is now, including which file a fault names, also when the faults lie in an included file.

Each case in EachMistakeIsFoundAtItsPlace has two members: file, the scene to check, and faults, the whole text expected from faults_of. Since faults_of cuts only the data folder from a fault, what remains begins with the scene's own name, and the table has to spell that name out at the start of every expected line. The case for misspelt_objective.scene.json therefore holds that name three times, once as file and once in front of each of its two faults.

This repetition carries no information in most of the table. For every case but one, the faults lie in the scene that the case already names. The copies make the start of each line long, so the part that matters, the position and the JSON path, sits behind a name the reader has just seen. Whoever adds a case by copying a neighbour has to change the name in several strings, and a forgotten one shows up as a confusing mismatch rather than as a real fault.

The one exception is included/main.scene.json. Its two faults lie in included/levels/level-b.scene.json, and that difference is exactly what the case is there to check. Whatever I do has to let a case say that its faults are in another file, and it has to keep that statement in the comparison.

The most obvious shortcut is to cut more in faults_of: if a fault starts with the scene's own path, drop the path and return only "7:264: ...". I decide against it because it weakens the test. A fault that arrived with no file at all, only a position, would then look the same as one correctly placed in the scene. The text that faults_of returns should keep the name, and a failing comparison should go on printing it.

So the name goes back in on the expected side. A small static function in the fixture, with_file, takes a file name and the fault lines of a case and puts the name and a colon in front of each line. The table then starts each fault at its position, and the two sides of EXPECT_EQ are still complete texts with file, line, column, object and message. Nothing that is compared today stops being compared.

For the included case I give Case a third member, faulty_file, which is null by default. When it is set, the loop uses it instead of file. Because it comes last and has a default initializer, the other cases keep their two values and need no placeholder. The included case names level-b.scene.json once, after its faults, instead of in front of each of them.

I also consider turning faults into a vector with one string per fault. That would make the line splitting unnecessary, but it would add a level of braces to every case and re-indent nearly every string in the table, for no gain in what is checked. The texts already end each fault with a line break, so std::getline over a std::istringstream gives the lines directly. That needs the sstream header, and I include string beside it because std::getline for strings is declared there.

Take misspelt_objective.scene.json as an example. Today its expected text is written in full, beginning with "misspelt_objective.scene.json:7:264: objects[5]" and, for the second fault, "misspelt_objective.scene.json:2:272: " followed by kUnreportedFetch. With the change the table holds "7:264: objects[5]" and "2:272: " followed by kUnreportedFetch. with_file then produces the same two lines as before, character for character, so faults_of is compared with the same value.

For included/main.scene.json the table now gives "5:240: objects[3]" and "3:205: objects[1]", with faulty_file set to "included/levels/level-b.scene.json". The result again begins with "included/levels/level-b.scene.json:5:240: ". If the checks ever blamed main.scene.json instead, the comparison would fail just as it does today. For sound.scene.json and reported_by_a_door.scene.json, faults is empty, std::getline yields no line, and the expected text stays empty, so a scene that must pass still may not give a single fault.

Splitting by line has two consequences to keep in mind. A fault whose message contained a line break of its own would get the file name in the middle; none of the expected texts has one, and the comment on faults already speaks of one line for each fault. Also, with_file ends every line with a line break even if the last one in the table lacks it, so a forgotten "\n" at the end of a case no longer causes a mismatch. That forgives a slip in the table, not one in the checks, because the text from faults_of is still compared in full.

Two comments have to follow. The one above kUnreportedFetch says that each case puts its own file and position in front, which from now on is true only of the position. The one on faults has to say that its lines begin at the position and that the file is added later. I leave "2:272: " in the five cases that use kUnreportedFetch. It is the same in all of them today, but it belongs to each scene file, and an edit to one of those scenes could move it there alone.

No new test is needed, because the table itself pins the behaviour: single faults, pairs of faults, empty cases and the included file all pass through with_file. What I still have to verify is that every position moves over unchanged, since a wrong digit would fail its case. The only visible difference in a failure is the expression that EXPECT_EQ prints for the expected side. The values printed and the scene name streamed after them stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,11 +46,20 @@
     }
     return out;
   }
+  // The text that faults_of gives for `faults`, whose lines start at their position ("7:3: ..."),
+  // when all of them lie in `file`. The name is added here and not cut in faults_of, so that the
+  // comparison still covers the file that a fault names.
+  static std::string with_file(const std::string& file, const std::string& faults) {
+    std::istringstream lines(faults);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += file + ":" + line + "\n";
+    return out;
+  }
 };
 
 // Shared by the cases in which the one report of "Fetch" is lost, whatever the cause. "Fetch" is
-// objectives[1] because the list Meet, Fetch, Deliver counts from 0. File and position are left
-// out, since each case puts its own in front.
+// objectives[1] because the list Meet, Fetch, Deliver counts from 0. The position is left out,
+// since each case puts its own in front.
 const std::string kUnreportedFetch =
     "objects[0].components[1].fields.objectives[1].ObjectiveName (object 1 \"LevelManager\"): nothing in the level "
     "reports objective \"Fetch\" (a checkpoint, a door, a bound call): the level cannot get past it (only the last "
@@ -61,89 +72,95 @@
   struct Case {
     const char* file;
     // Empty for a scene that must pass. Otherwise there is one line for each fault, ending in a
-    // line break as faults_of writes it.
+    // line break. It starts at the position: with_file puts the name of the file in front.
     std::string faults;
+    // The file that the faults lie in, where it is not the scene itself but one that it includes.
+    const char* faulty_file = nullptr;
   };
   const Case cases[] = {
       {"sound.scene.json", ""},
       // Names reported to the level manager: checkpoints, doors, bound calls.
       {"misspelt_objective.scene.json",
-       "misspelt_objective.scene.json:7:264: objects[5].components[1].fields.ObjectiveName (object 13 \"Bench\"): "
+       "7:264: objects[5].components[1].fields.ObjectiveName (object 13 \"Bench\"): "
        "reports objective \"Fecth\", which is not in the objective list of the level (Meet, Fetch, Deliver); did you "
        "mean \"Fetch\"?\n"
-       "misspelt_objective.scene.json:2:272: " + kUnreportedFetch},
+       "2:272: " + kUnreportedFetch},
       {"bound_call_misspelt.scene.json",
-       "bound_call_misspelt.scene.json:11:187: objects[9].components[1].fields.onClick[0].arg (object 20 "
+       "11:187: objects[9].components[1].fields.onClick[0].arg (object 20 "
        "\"FetchButton\"): reports objective \"Fetchh\", which is not in the objective list of the level (Meet, Fetch, "
        "Deliver); did you mean \"Fetch\"?\n"
-       "bound_call_misspelt.scene.json:2:272: " + kUnreportedFetch},
-      {"unreported_objective.scene.json", "unreported_objective.scene.json:2:272: " + kUnreportedFetch},
+       "2:272: " + kUnreportedFetch},
+      {"unreported_objective.scene.json", "2:272: " + kUnreportedFetch},
       {"reported_by_a_door.scene.json", ""},  // a field marked as naming an objective
       {"out_of_order.scene.json",
-       "out_of_order.scene.json:7:264: objects[5].components[1].fields.ObjectiveName (object 13 \"Bench\"): reports "
+       "7:264: objects[5].components[1].fields.ObjectiveName (object 13 \"Bench\"): reports "
        "\"Meet\" after 'Talk' reports \"Fetch\", which is not before it in the objective list: only the current "
        "objective counts, so one of the two reports is lost\n"},
       {"no_objective_manager.scene.json",
-       "no_objective_manager.scene.json:2:111: objects[0].components[0].fields.objectiveManager (object 1 "
+       "2:111: objects[0].components[0].fields.objectiveManager (object 1 "
        "\"LevelManager\"): a level manager needs its ObjectiveManager: the level cannot start\n"},
       // The chain: its members, their markers, what is on.
       {"no_marker.scene.json",
-       "no_marker.scene.json:7:3: objects[5] (object 13 \"Bench\"): an ObjectiveTask checkpoint without its marker "
+       "7:3: objects[5] (object 13 \"Bench\"): an ObjectiveTask checkpoint without its marker "
        "(child 0): its action stops there and the chain never goes on\n"
-       "no_marker.scene.json:2:272: " + kUnreportedFetch},
+       "2:272: " + kUnreportedFetch},
       {"not_a_checkpoint_in_chain.scene.json",
-       "not_a_checkpoint_in_chain.scene.json:9:3: objects[7] (object 17 \"Signpost\"): sits in the checkpoint chain "
+       "9:3: objects[7] (object 17 \"Signpost\"): sits in the checkpoint chain "
        "under 'Checkpoints' but is not a checkpoint: 'Bench' hands over to it and the chain stops there\n"},
       {"checkpoint_under_checkpoint.scene.json",
-       "checkpoint_under_checkpoint.scene.json:9:3: objects[7] (object 15 \"Rack\"): a checkpoint under the checkpoint "
+       "9:3: objects[7] (object 15 \"Rack\"): a checkpoint under the checkpoint "
        "'Bench', not in a chain: the checkpoints of a chain are siblings, and child 0 of a checkpoint is its marker\n"},
       {"chain_off.scene.json",
-       "chain_off.scene.json:4:3: objects[2] (object 10 \"Checkpoints\"): is off and nothing switches it on: the "
+       "4:3: objects[2] (object 10 \"Checkpoints\"): is off and nothing switches it on: the "
        "checkpoint chain under 'Checkpoints' can never fire\n"},
       {"first_checkpoint_off.scene.json",
-       "first_checkpoint_off.scene.json:5:3: objects[3] (object 11 \"Talk\"): the first checkpoint of its chain is "
+       "5:3: objects[3] (object 11 \"Talk\"): the first checkpoint of its chain is "
        "off, and nothing switches it on: no checkpoint of the chain can fire\n"},
       {"later_checkpoint_on.scene.json",
-       "later_checkpoint_on.scene.json:9:3: objects[7] (object 15 \"Rack\"): is on at the start but is not the first "
+       "9:3: objects[7] (object 15 \"Rack\"): is on at the start but is not the first "
        "checkpoint of its chain: it can fire out of turn (only the first one is on; each hands over to the next)\n"},
       // Steps that cannot be reached.
       {"no_trigger_collider.scene.json",
-       "no_trigger_collider.scene.json:5:3: objects[3] (object 11 \"Talk\"): a checkpoint without a trigger collider "
+       "5:3: objects[3] (object 11 \"Talk\"): a checkpoint without a trigger collider "
        "(isTrigger) on its object: nothing can fire it\n"},
       {"vehicle_checkpoint_without_vehicle.scene.json",
-       "vehicle_checkpoint_without_vehicle.scene.json:9:284: objects[7].components[1].fields.trigger (object 15 "
+       "9:284: objects[7].components[1].fields.trigger (object 15 "
        "\"Rack\"): fires for the player's vehicle (trigger Vehicle), and nothing in the level is tagged "
        "\"PlayerVehicle\": nothing can fire it\n"},
       {"vehicle_pick_up.scene.json",
-       "vehicle_pick_up.scene.json:8:228: objects[6].components[1].fields.objectiveTaskType (object 13 \"Bench\"): "
+       "8:228: objects[6].components[1].fields.objectiveTaskType (object 13 \"Bench\"): "
        "fired by the vehicle, a PickORPlace or OnlyAnimation checkpoint only removes its marker: it reports nothing "
        "and the chain stays there\n"
-       "vehicle_pick_up.scene.json:2:272: " + kUnreportedFetch},
+       "2:272: " + kUnreportedFetch},
       {"checkpoint_after_the_win.scene.json",
-       "checkpoint_after_the_win.scene.json:11:3: objects[9] (object 18 \"Extra\"): comes after 'Rack', which reports "
+       "11:3: objects[9] (object 18 \"Extra\"): comes after 'Rack', which reports "
        "the last objective \"Deliver\" and wins the level: the chain cannot go on past it\n"},
       // The description panel closes before its text is typed out.
       {"short_description.scene.json",
-       "short_description.scene.json:2:209: objects[0].components[0].fields.LDTime (object 1 \"LevelManager\"): the "
+       "2:209: objects[0].components[0].fields.LDTime (object 1 \"LevelManager\"): the "
        "description panel closes after 3 s, before its text is typed out (4.05 s: 1.5 s, then 0.05 s a character for "
        "51 characters); LDTime needs at least 5\n"},
       // Each level of a scene reports to its own list.
       {"two_levels.scene.json",
-       "two_levels.scene.json:14:241: objects[12].components[1].fields.ObjectiveName (object 211 \"Door\"): reports "
+       "14:241: objects[12].components[1].fields.ObjectiveName (object 211 \"Door\"): reports "
        "objective \"Leave\", which is not in the objective list of 'LevelB' (Arrive)\n"},
       // The same with each level in a file of its own: the faults name the
       // included file, its lines and its own ids.
       {"included/main.scene.json",
-       "included/levels/level-b.scene.json:5:240: objects[3].components[1].fields.ObjectiveName (object 11 \"Step1\"): "
+       "5:240: objects[3].components[1].fields.ObjectiveName (object 11 \"Step1\"): "
        "reports objective \"Arive\", which is not in the objective list of 'LevelB' (Arrive, Park); did you mean "
        "\"Arrive\"?\n"
-       "included/levels/level-b.scene.json:3:205: objects[1].components[1].fields.objectives[0].ObjectiveName (object 2 "
+       "3:205: objects[1].components[1].fields.objectives[0].ObjectiveName (object 2 "
        "\"LevelManager\"): nothing in 'LevelB' reports objective \"Arrive\" (a checkpoint, a door, a bound call): the "
-       "level cannot get past it (only the last objective may be left to an activity that ends the level)\n"},
+       "level cannot get past it (only the last objective may be left to an activity that ends the level)\n",
+       "included/levels/level-b.scene.json"},
   };
   // EXPECT and not ASSERT, so one failing scene does not hide the results of those after it; the
   // file name tells them apart.
-  for (const Case& c : cases) EXPECT_EQ(faults_of(c.file), c.faults) << c.file;
+  for (const Case& c : cases) {
+    const std::string faulty = c.faulty_file ? c.faulty_file : c.file;
+    EXPECT_EQ(faults_of(c.file), with_file(faulty, c.faults)) << c.file;
+  }
 }
 
 TEST_F(LevelChecksTest, TheShippedScenesAreSound) {
